When a simulated module is set to lose its mains, its status lines show AC near zero and a battery that slowly runs down. Event records sent from that second on still report healthy mains and a full battery, including the record of the mains failure itself. Anyone using the mains-loss scenario therefore gets two contradictory accounts of the supply. Event records should carry the supply as it stands at their own second, in agreement with the status lines. Status lines, and event records from before the failure or from runs without one, must stay as they are.

The status line and the event line disagree about the supply once the mains have failed. `statusLine` checks `options_.mainsLossSecond` and, from that second on, lets AC read 0 or 1 while the battery falls by one tenth every 10 s. `eventLine` has no such check. It writes 160 into `rec[16]` and 135 into `rec[17]` for every record, whatever the second and whatever the options say.

The contradiction is sharpest in the record of the failure itself. `advanceTo` calls `change(kAcColumn, true)` when `s` equals `options_.mainsLossSecond`, and the record this produces announces the AC alarm while its byte 16 still holds the healthy 160. Later records repeat the mistake, and their battery byte drifts further from the status lines the longer the failure lasts.

The scenario is reachable in practice, because the simulator setup passes a whole options object to `makeMonitorApplicationStream`. Whatever decodes the event records probably shows these voltages next to the event, although I still have to check that. Even if a consumer ignores them today, a simulator whose two line types contradict each other is a poor basis for testing one that does not.

The scales need care before I share anything. The comments in `statusLine` equate 125 with about 13.5 V and describe a fall to 10.5 V, which is 30 steps lower at 95. So the status field sits 10 below the battery voltage in tenths. The record holds 135 for a healthy battery, which reads naturally as 13.5 V in plain tenths. I infer from this that the two lines describe the same battery with an offset of 10, so the record should fall from 135 to 105.

For AC both lines already start from 160, so no offset is needed. After the failure the status line's base is 0, with one unit of jitter on top. The record has no jitter in its supply bytes today, so a plain 0 is the matching value. It stays within one unit of whatever the status line of the same second shows.

I put the rule into one helper, `supplyAt`, which takes the second and the mains-loss second and returns a small `Supply` value with the mains flag, the AC level and the battery level. Both line builders then read the same result. Copying the condition and the division into `eventLine` would be shorter, but the two copies could drift apart again, and that kind of drift is exactly what is wrong now.

Another way would be to remember the last AC and battery values that `statusLine` computed and write those into the record. That would need new members in `MonitorStream`. It would also give the wrong answer at the most important moment: the event line is appended before the status line of the same second, so the mains-failure record would carry the healthy values from the second before. Deriving the levels from the second avoids both problems.

The random sequence is the main hazard. After the failure `statusLine` makes four draws for the supply: two with the healthy ranges and then two more over a range of two. The healthy results are thrown away, so it is tempting to choose the range first and draw only twice. That would shift every later draw and change replayed streams for the same seed. I keep all four draws in their present order and say why in a comment. For the same reason `eventLine` draws nothing, so its supply bytes are the steady levels without jitter.

Take a mains loss at second 20 and an input change every 23 seconds, which gives an event at second 46. At present that record carries 160 and 135, or A0 and 87 in hex. With the helper, 26 seconds have passed since the loss, so the battery has fallen by 2. The record then carries 0 and 133, or 00 and 85. The status line of that second has AC 0 or 1 and a battery field of 123 or 124, both before and after, which matches 133 once the offset of 10 is taken into account.

The failure record at second 20 in the same run shows the boundary. `supplyAt` treats the loss second itself as lost, just as the present `second >= options_.mainsLossSecond` does, so byte 16 becomes 0 instead of 160. The battery has had no time to fall, so byte 17 stays at 135. An event at second 19 or earlier would still carry 160 and 135.

The floor matters on long runs. With the loss at second 20, an event at second 345 lies 325 seconds later, which would be 32 steps without a limit. The helper caps the fall at 30, so the record holds 105, or 69 in hex, and the status field is 95 or 96. I take the minimum in `long long` before converting to an unsigned value, so a very long run cannot wrap, and the subtraction from 135 always fits the record's byte.

A `mainsLossSecond` of 0 has to keep meaning that the mains never fail. The helper treats 0 and any negative value as no failure, which agrees with the present `> 0` check in `statusLine`. Runs without a mains loss therefore produce the same status and event lines as now, byte for byte. The record length and the positions of its fields do not move either; only the values of two bytes change, and only from the loss second on.

The comments need to follow the code. The one above `eventLine` says that the bytes after `outputs_` are fixed or zero, which stops being true for the supply and is already inaccurate for `signal_` in byte 21. I mention both there. The overview at the top gains a sentence saying that the voltages are derived from the second and need no stored state, so nobody goes looking for a member that holds them.

A test should run a mains loss with periodic input changes and read bytes 16 and 17 of three records: one before the loss, the failure record itself and one some tens of seconds later. It should also check a record from far enough into the failure to pin the floor of 105. Comparing the later record with the status line of the same second, allowing for the offset and one unit of jitter, would protect the agreement itself. Finally, comparing the status lines of a fixed seed with their present text would catch any accidental change in the number or order of the draws.

@@ -4,6 +4,8 @@
  * the lines due in that range, so split calls neither resend nor skip a moment. A seeded xorshift
  * generator drives signal, voltages and random input changes, while inputs_, outputs_, events_ and
  * signal_ carry state from one second to the next and feed both the status and the event lines.
+ * The supply voltages need no state: supplyAt derives their levels from the second, so the status
+ * and the event lines of a mains failure agree.
  * MonitorApplicationStream wraps it behind ApplicationStream: each start builds a fresh
  * MonitorStream from its saved options, and received assembles command bytes into lines to catch
  * clock commands.
@@ -33,12 +35,46 @@
 // Seconds between the "We 2" alarm and its return.
 constexpr int kInputAlarmLength = 60;
 
+// The supply while the mains are present, in tenths of a volt.
+constexpr std::uint32_t kMainsLevel = 160;
+constexpr std::uint32_t kBatteryLevel = 135;
+// Without the mains the battery loses one tenth every kBatteryFallSeconds, at most
+// kBatteryMaxFall tenths: from 13.5 V down to 10.5 V.
+constexpr int kBatteryFallSeconds = 10;
+constexpr int kBatteryMaxFall = 30;
+// The status line carries the battery this much lower than the event record: 125 for 13.5 V.
+constexpr std::uint32_t kStatusBatteryOffset = 10;
+// Bytes of the event record that carry the supply.
+constexpr std::size_t kRecordMains = 16;
+constexpr std::size_t kRecordBattery = 17;
+
 // Writes exactly digits uppercase hex digits, most significant first, dropping higher bits; e.g.
 // 0x1AB with 2 digits gives "AB".
 void appendHex(std::string& out, std::uint32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int d = digits - 1; d >= 0; --d)
         out.push_back(kDigits[(value >> (4 * d)) & 15u]);
+}
+
+// The steady supply levels at one second, in tenths of a volt, without the status line's jitter.
+struct Supply {
+    bool mainsPresent = true;
+    std::uint32_t mains = kMainsLevel;
+    std::uint32_t battery = kBatteryLevel;
+};
+
+// The mains are gone from mainsLossSecond on, that second included; 0 or less means they never
+// fail. With a loss at 20, second 19 gives 160 and 135, second 20 gives 0 and 135, second 46
+// gives 0 and 133, and from second 320 on the battery stays at 105.
+Supply supplyAt(long long second, int mainsLossSecond) {
+    Supply supply;
+    if (mainsLossSecond <= 0 || second < mainsLossSecond) return supply;
+    const long long fallen =
+        std::min<long long>((second - mainsLossSecond) / kBatteryFallSeconds, kBatteryMaxFall);
+    supply.mainsPresent = false;
+    supply.mains = 0;
+    supply.battery = kBatteryLevel - static_cast<std::uint32_t>(fallen);
+    return supply;
 }
 
 // Shortest hex form with at least one digit: 0 gives "0", 255 "FF", 256 "100".
@@ -114,6 +150,7 @@
                 out += eventLine(s, alarm ? column + kAlarmCodeOfColumn0
                                           : column + kReturnCodeOfColumn0);
             };
+            // The record of the failure already reads 0 V: supplyAt counts this second as lost.
             if (options_.mainsLossSecond > 0 && s == options_.mainsLossSecond)
                 change(kAcColumn, true);
             // The alarm also closes output 0 and its return opens it again.
@@ -162,14 +199,16 @@
     // On about a quarter of the seconds the signal moves by -1, 0 or +1, kept within 5..31.
     if (random() % 4 == 0)
         signal_ = std::clamp(signal_ + static_cast<int>(random() % 3) - 1, 5, 31);
-    std::uint32_t ac = 160 + random() % 5;   // about 16.5 V
-    std::uint32_t accu = 125 + random() % 3; // about 13.5 V
-    // After the loss AC reads 0 or 1 and the battery loses one tenth per 10 s, at most 30; e.g.
-    // 100 s after the loss it reads 115 or 116.
-    if (options_.mainsLossSecond > 0 && second >= options_.mainsLossSecond) {
-        ac = random() % 2; // the mains are gone; the battery runs down to 10.5 V
-        const auto fallen = static_cast<std::uint32_t>((second - options_.mainsLossSecond) / 10);
-        accu = 125 - std::min<std::uint32_t>(fallen, 30) + random() % 2;
+    const Supply supply = supplyAt(second, options_.mainsLossSecond);
+    const std::uint32_t battery = supply.battery - kStatusBatteryOffset;
+    std::uint32_t ac = supply.mains + random() % 5; // about 16.5 V
+    std::uint32_t accu = battery + random() % 3;    // about 13.5 V
+    // After the loss AC reads 0 or 1 and the battery runs down with a smaller jitter; e.g. 100 s
+    // after the loss it reads 115 or 116. These draws come on top of the two above, which must
+    // stay: dropping them would change every later value of the same seed.
+    if (!supply.mainsPresent) {
+        ac = supply.mains + random() % 2;
+        accu = battery + random() % 2;
     }
     // Counts down once a minute from 1440 to 1 and wraps daily: second 0 gives 1440, second 60
     // gives 1439.
@@ -210,8 +249,9 @@
 }
 
 // A 40-byte record sent as 80 hex digits, carrying the module time of the second (year minus
-// 2000), the event code, inputs_ high byte then low byte, and outputs_; the remaining bytes are
-// fixed or zero.
+// 2000), the event code, inputs_ high byte then low byte, outputs_, the supply levels of that
+// second in tenths of a volt and signal_; the remaining bytes are fixed or zero. It draws no
+// random numbers, so the supply has no jitter here and an event does not shift the sequence.
 std::string MonitorStream::eventLine(long long second, int code) {
     const LocalDateTime t = addSeconds(options_.moduleTime, second);
     std::array<std::uint8_t, 40> rec{};
@@ -226,8 +266,9 @@
     rec[13] = static_cast<std::uint8_t>(inputs_ >> 8);
     rec[14] = static_cast<std::uint8_t>(inputs_ & 0xFF);
     rec[15] = outputs_;
-    rec[16] = 160;
-    rec[17] = 135;
+    const Supply supply = supplyAt(second, options_.mainsLossSecond);
+    rec[kRecordMains] = static_cast<std::uint8_t>(supply.mains);
+    rec[kRecordBattery] = static_cast<std::uint8_t>(supply.battery);
     rec[20] = 23;
     rec[21] = static_cast<std::uint8_t>(signal_);
     std::string line = "AT+QVXH=";
